When a setting such as the font colour or word wrap is changed on a plain text that contains characters outside the code page, the text can come back altered: a Greek alpha turns into "a" or "?". Undo has a similar problem, because an earlier step that replaced such a character can be dropped or can bring back the look-alike. Changing a setting should leave every character of a plain text as it was, and Ctrl+Z should still restore such characters afterwards. A slower change is acceptable for these texts. Texts that fit the code page should behave as they do today.

Renewing the window for a setting reads the whole text with edit_.GetRange, which returns a std::string. For a plain text, that string is all of the text that fresh_.TakePlainText receives. The editor can hold characters that the code page lacks, since ReplaceSelectionWide exists to keep them, but the control's ANSI messages return each one as a look-alike or as "?". The fresh window is therefore filled with the substitutes, and the old window with the real characters is gone.

This does not need a long text. ChangeSetting also tries Renew when notesStep is set and the control has something to undo, whatever the length. Take a plain text "αb" just typed or pasted, on a code page without Greek, followed by a setting that notes a step. Today text reads as "ab", the fresh window gets "ab", and the alpha is lost through a change that was no edit at all. With the new lines the lacking positions are not empty, Renew has no bytes to work with and returns false, and ChangeSetting applies the setting in place, so the window still holds "αb".

The undo takeover has the same blind spot. TakeOverHistory undoes a step, reads the text again as bytes and compares it with the text after the step. Suppose the user replaced the alpha in "xαy" with "a". Both texts read as "xay", so before equals after, and for a plain text the loop treats the step as a setting made in place and skips it. The alpha could then never be undone. A step that really changes the bytes fares little better, because it would store the substitute as the removed text. With the new lines, the reading after EM_UNDO reports that the text does not fit, whole becomes false, and the existing failure path sends EM_REDO for each undone step and leaves the history with the control.

I want one helper that answers both questions, what the bytes are and whether they can be trusted. RichEdit::TextAsHeld already supplies the text as the code page holds it together with the positions of the lacking characters. The helper returns an empty optional when a plain text has any such position. Using its text directly also means a plain text is not fetched a second time through GetRange just for the check, which matters because the takeover repeats this reading for each step. I expect the returned bytes to equal what GetRange gives when nothing is lacking, and a test should confirm that.

A rich text keeps its reading through GetRange. Its characters travel to the fresh window as RTF pieces, and the holds check compares the formats and characters before the new window is accepted, so refusing those texts outright would give up a road that can work for them.

The alternative is to fill the fresh window in UTF-16. That would not be enough by itself, because BulkChange stores the removed and inserted characters of a plain step as std::string, so the steps would still lose them. Sending a plain text through the RTF pieces does not suit either: the pieces would bring the old character formats along and override a new default colour. Refusing the renewal is the smaller change, and ChangeSetting already handles that answer.

The refusal has a cost. A long text of this kind is laid out again by the control, which is slower. When there is history and notesStep is set, the setting also stays as an undo step of the control's own, so Ctrl+Z takes the setting back before the last edit. I accept both, because a lost character cannot be recovered and an extra undo step can simply be undone. The comment in ChangeSetting should say so, since the one above it presents the fresh window as the way to avoid that step.

Tests should set a font colour on a short plain text with an alpha and some history, then read it back in UTF-16. Another should replace an alpha with "a", change the setting, and undo until the alpha returns. A third should use a text that fits the code page and check that the window is still renewed and that the first Ctrl+Z takes back the user's last edit.

@@ -15,6 +15,22 @@
 
 using namespace rich_window;
 
+namespace {
+
+// The editor's whole text as bytes of the code page, from which a fresh window is filled and the
+// undo steps are told apart. Nothing for a plain text that holds a character which the code page
+// lacks: its bytes would give a look-alike or "?" in that character's place, and a plain text
+// goes into a fresh window by its bytes alone. A rich text goes there as pieces of rich text,
+// which are checked once they are in.
+std::optional<std::string> TextInBytes(const RichEdit& edit) {
+  if (!edit.PlainText) return edit.GetRange(0, edit.TextLength());
+  RichEdit::HeldText held = edit.TextAsHeld();
+  if (!held.lacking.empty()) return std::nullopt;
+  return std::move(held.text);
+}
+
+}  // namespace
+
 LRESULT SettingRenewal::ControlProc(UINT message) {
   return RichEditAccess::ControlProc(edit_, message, 0, 0);
 }
@@ -26,6 +42,8 @@
   // which takes over the user's steps alone, is taken for that too, whatever the length.
   const bool renew = edit_cost::SettingIsCheaperRenewed(static_cast<size_t>(edit_.TextLength())) ||
                      (notesStep && history);
+  // A plain text with characters that the code page lacks, now or in a step to undo, is not
+  // renewed: the setting's own step, or a slow layout, is a smaller loss than those characters.
   if (renew && Renew(change)) return;
   const bool modified = edit_.Modified();
   change(edit_.Handle());
@@ -51,7 +69,14 @@
     }
     ControlProc(EM_UNDO);
     ++undone;
-    std::string before = edit_.GetRange(0, edit_.TextLength());
+    std::optional<std::string> held = TextInBytes(edit_);
+    if (!held) {
+      // A plain text's step is kept as bytes, which would not bring this text back; and one that
+      // put "a" in the place of a Greek alpha would look like a step that changed no character.
+      whole = false;
+      break;
+    }
+    std::string before = std::move(*held);
     if (before == after) {
       // A step that changed no character of a plain text gave all of it a format: a setting
       // made in place, no edit of the user's, and not taken over. In a rich text it may be the
@@ -128,7 +153,7 @@
   int undone = 0;
   bool renewed = false;
   try {
-    const std::string text = edit_.GetRange(0, length);
+    const std::optional<std::string> text = TextInBytes(edit_);
     // A rich text is read as it stands, before its steps are undone to be taken over.
     std::vector<std::string> pieces;
     std::optional<rtf_formats::Runs> expected;
@@ -139,12 +164,14 @@
       end = TextEnd::Of(edit_.Handle());
     }
     // A plain text's fresh window is filled beside the old one, which keeps the text until then;
-    // where there is no room for both, the control changes the setting in place.
-    const bool room = plain ? ProcessMemory::HasRoomFor(ProcessMemory::ForText(text))
-                            : expected.has_value();
-    if (room && TakeOverHistory(text, steps, undone)) {
+    // where there is no room for both, or its bytes do not hold all of its characters, the
+    // control changes the setting in place.
+    const bool renewable =
+        text && (plain ? ProcessMemory::HasRoomFor(ProcessMemory::ForText(*text))
+                       : expected.has_value());
+    if (renewable && TakeOverHistory(*text, steps, undone)) {
       if (plain) {
-        fresh_.TakePlainText(text, change);
+        fresh_.TakePlainText(*text, change);
         renewed = true;
       } else {
         bool families = false;
